A mistake in the user's gamecontrollerdb.txt currently goes unnoticed. The log gets a message only when SDL cannot read the file at all, so a line with a damaged GUID or no platform just leaves the pad not working, with no hint why. Such lines should be reported in one data-error message that gives their line numbers, while the sound lines still load. A file with no sound mapping line should be called not a mapping file, unless it holds only comments and blank lines. A byte-order mark, Windows line endings, or a missing comma after the platform should not cost a mapping.

The constructor passes the whole mapping file to SDL_GameControllerAddMappingsFromFile and tests only for a negative result. That function returns the number of mappings it added, and it goes negative only when the file cannot be opened or read. The message "not a game-controller mapping file" therefore appears for an unreadable file, but not for an ordinary text file that contains no mapping.

People edit this file by hand or paste lines into it, so single-line mistakes are the likely ones. SDL's file loader passes over a line without a platform field and does not say so. It also does not check that the first field is a plausible GUID. A GUID that lost a digit while being copied becomes a mapping for a pad that does not exist, and the player's real pad stays unmapped.

Testing the result for zero instead of a negative number would not solve this. Zero is also correct for a file whose mappings are all for other platforms, and SDL does not count a mapping that merely replaces one it already has. A file with nine good lines and one bad line returns a healthy count as well. The count cannot tell which line is wrong, and that is what the person fixing the file needs.

I therefore read the file one line at a time and pass each suitable line to SDL_GameControllerAddMapping. The alternative is to keep the file call and run a separate check afterwards, but then two readers of the same file could disagree about what a line means. With a single reader, the line that is checked is also the line that is loaded, and a refusal by SDL can be tied to its line number.

A line has to pass two checks before SDL sees it. Its first field must be 32 hexadecimal digits, or one of the words "default", "hidapi" and "xinput", which SDL takes in place of a GUID. It must also contain a platform field. I search for "platform:" without requiring a comma directly before it, so that a stray space after the comma does not turn a working line into a rejected one.

A well-formed line for another platform is not a mistake. The shared mapping databases hold entries for several systems, and reporting those would bury the real faults. Such a line counts as sound but does not reach SDL. I compare platform names without regard to case. I do not check the names of the individual button and axis fields, because a database newer than the installed SDL may use names that this SDL does not know, and those lines are still useful.

Some harmless variations need care. An editor may put a byte-order mark at the start of the file, which SDL would take as part of the first GUID, so I remove it from line 1. Spaces, tabs and the "\r" of a CRLF ending are trimmed from both ends of each line. Blank lines and lines starting with "#" are skipped. Preferences already accepts a byte-order mark, CRLF endings and blank lines in its own file, so the two files side by side in that folder now tolerate the same things. A platform name that ends the line without a comma is accepted too.

As an example, take a file on Linux with two lines. The first is "03000000abc,Pad,a:b0,platform:Linux," and the second is a sound Linux mapping with a full GUID. At present SDL takes the file, the result is not negative, and nothing is logged. With the line reader, the second mapping loads and the log gets the file's path followed by ": line 1: does not start with a controller GUID".

If the file holds only the text "hello", the present result is zero and the log again stays silent. With the new reading, no line is sound, so the message becomes the path followed by ": not a game-controller mapping file (line 1: does not start with a controller GUID)". The existing wording is kept for the case it describes, with the reason in parentheses.

All faults go into a single Log::dataError call, because that function is meant for one line naming the file. A binary file with the wrong name could produce thousands of faulty lines, so the message names the first five and then gives the number of the others. Loading does not stop at that limit, so a sound mapping further down the file still reaches SDL.

An empty file and a file that cannot be opened both have to remain errors. SDL probably treats an empty file as a failed read today, so I report it explicitly when no line could be read. The text in parentheses becomes "empty" or "cannot be opened" instead of SDL's own error string. A file with nothing but comments and blank lines stays silent, since it is a reasonable template. The is_regular_file check also stays, so a missing file or an empty path is still no error, and the window can go on passing userMappingsFile() as it does now.

Tests can construct a DeviceInput with a temporary file and read Log::captured(). They should cover a mixed file where only the bad line's number appears, the "hello" file, an empty file, a comments-only file, and six bad lines ending in "; and 1 more". For a file with a byte-order mark and CRLF endings, the log should stay empty, and SDL should return the first line's mapping for its GUID. Lines for this machine should take their platform name from SDL_GetPlatform(), so that the tests hold on every system.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL's key and game-controller events to the scene's UiInput as named presses and releases.
- * The constructor starts the subsystem and adds the extra mappings, and handle() then opens and
+ * The constructor starts the subsystem and adds the extra mappings, one line at a time so that the
+ * log can name a faulty line, and handle() then opens and
  * closes pads as SDL reports them coming and going. Key and button events pass straight through by
  * name, while axis motion goes through axis(), which remembers which halves are pressed so that a
  * stream of positions becomes single presses and releases.
@@ -14,10 +15,43 @@
 
 #include <SDL.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace chuchu {
+
+namespace {
+
+// Faulty lines named in one message; a file of pure rubbish would otherwise flood the log.
+constexpr int kMaxNamedFaults = 5;
+
+// The first field of a mapping: 32 hexadecimal digits, or a word that SDL takes in their place.
+bool isControllerGuid(const std::string& field) {
+    for (const char* word : {"default", "hidapi", "xinput"})
+        if (SDL_strcasecmp(field.c_str(), word) == 0) return true;
+    return field.size() == 32 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Gives SDL one mapping, "GUID,name,a:b0,...,platform:Linux,". Returns what is wrong with the line,
+// empty when it is sound. A sound line for another platform is left out without being a fault.
+std::string addMapping(const std::string& line) {
+    const std::size_t guidEnd = line.find(',');
+    if (guidEnd == std::string::npos || !isControllerGuid(line.substr(0, guidEnd)))
+        return "does not start with a controller GUID";
+    const std::string key = "platform:";
+    const std::size_t keyAt = line.find(key, guidEnd);
+    if (keyAt == std::string::npos) return "no platform";
+    // The comma after the platform may be missing when it is the last field.
+    const std::size_t nameAt = keyAt + key.size();
+    const std::string platform = line.substr(nameAt, line.find(',', nameAt) - nameAt);
+    if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return {};
+    // 0 is no failure: the line replaced a mapping that SDL already had.
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) return std::string("refused by SDL: ") + SDL_GetError();
+    return {};
+}
+
+}  // namespace
 
 // An empty path when there is no preferences file to sit beside; the constructor takes that as no
 // extra mappings.
@@ -25,6 +59,39 @@
     const std::filesystem::path prefs = Preferences::fileOrEmpty();
     return prefs.empty() ? std::filesystem::path() : prefs.parent_path() / "gamecontrollerdb.txt";
 }
+
+namespace {
+
+// Adds every sound mapping of the file and reports the faulty lines together, in one message.
+void loadMappings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        Log::dataError(file.string() + ": not a game-controller mapping file (cannot be opened)");
+        return;
+    }
+    std::string line;
+    std::string faults;
+    int lineNumber = 0, sound = 0, faulty = 0;
+    while (std::getline(in, line)) {
+        // SDL would read a byte-order mark as part of the first GUID.
+        if (++lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Trimming also takes off the "\r" of a CRLF line end.
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string fault = addMapping(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+        if (fault.empty()) ++sound;
+        else if (++faulty <= kMaxNamedFaults)
+            faults += (faults.empty() ? "line " : "; line ") + std::to_string(lineNumber) + ": " + fault;
+    }
+    if (faulty > kMaxNamedFaults) faults += "; and " + std::to_string(faulty - kMaxNamedFaults) + " more";
+    if (lineNumber == 0) faults = "empty";
+    // Nothing but comments and blank lines is no fault.
+    if (faults.empty()) return;
+    Log::dataError(file.string() +
+                   (sound == 0 ? ": not a game-controller mapping file (" + faults + ")" : ": " + faults));
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(const std::filesystem::path& mappings) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -37,10 +104,7 @@
     started_ = true;
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    if (!mappings.empty() && std::filesystem::is_regular_file(mappings, ec)) {
-        if (SDL_GameControllerAddMappingsFromFile(mappings.string().c_str()) < 0)
-            Log::dataError(mappings.string() + ": not a game-controller mapping file (" + SDL_GetError() + ")");
-    }
+    if (!mappings.empty() && std::filesystem::is_regular_file(mappings, ec)) loadMappings(mappings);
 }
 
 DeviceInput::~DeviceInput() {
